In the profit statement, the month and day columns look the same whether or not they belong to the date in the date box. They show ￥0.00 before the first query, and they keep the previous date's amounts after another date is picked. Make it visible on screen when those two columns have not been queried for the chosen date, so nobody reads them as that date's figures. Leave the amounts' text as it is.

The month and day cells carry no sign of the date they belong to. When the all-time column is filled, FillColumn writes a zero amount into cells 2 and 3 of every line, and those zeros look exactly like a real result of ￥0.00. Nothing in the constructor reacts to a change in DateTimePicker1 either, so after a query the old month and day amounts stay in normal text beside a newly picked date. A reader has no way to tell a queried amount from a leftover one.

I store the date with the amount. FillColumn already writes each cell, so it also puts DateTimePicker1's date into the same cell under Qt::UserRole, and the all-time reset clears that role for cells 2 and 3 along with their text. A small helper, dimStaleCells, then compares each stored date with the date box. Where they differ, it gives the cell the palette's disabled text colour and a tooltip asking for a query. A cell that was never filled holds no valid date, so it counts as stale without a special case. The helper needs only public members of the form, so the class declaration does not change.

Two other solutions are possible. Running the query on each date change would hit the server for every step while someone types or scrolls through dates. Setting the cells back to zero would bring back the very ambiguity I want to remove, and it would lose amounts that are still right if the user returns to the earlier date. Dimming keeps the text, which matters because callers compare LineText with exact strings such as "利润;￥1520.00;￥-80.00;￥-80.00". I compare full dates for both columns, so the month column also turns grey for another day of the same month. That is slightly cautious, but grey then has one simple meaning: this column was not queried with the date in the box.

Suppose the dialog opens on 2024-05-10. Today the profit line shows ￥0.00 for month and day in normal text; with the new lines both cells are grey. After a query that gives ￥-80.00 in both, they are in normal text. If the user then picks 2024-06-10, today ￥-80.00 stays as it is, while the new lines turn it grey and add the tooltip. Going back to 2024-05-10 restores the normal colour without a query.

The constructor calls the helper before the first FillColumn, so the two columns are grey even if the all-time query fails. Because each cell keeps its own date, a month query that succeeds followed by a day query that fails leaves only the day column grey, provided its amounts were read for another date. The all-time column does not depend on the chosen date, so the helper skips it. A test should check the foreground role of a month cell and a day cell on opening, after Query, after a date change and after the return to the queried date, and that LineText is the same before and after the date change.

@@ -48,6 +48,23 @@
 }
 
 QString profitCellText(engine::Money amount) { return QString::fromStdString(engine::finance::yuanText(amount)); }
+
+// Greys the month and day cells that were not read for the date in the date box, and says so in their
+// tooltip. FillColumn keeps the date of each cell under Qt::UserRole; a cell never filled has none and
+// is grey too. The all-time column does not depend on the date and is left alone.
+void dimStaleCells(const TF_Money_Jyqk& form)
+{
+    const QDate chosen = form.DateTimePicker1->date();
+    const QBrush dimmed = form.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < kProfitLineCount; ++i) {
+        QTreeWidgetItem* item = form.Line(i);
+        for (int c = 2; c <= 3; ++c) {
+            const bool stale = item->data(c, Qt::UserRole).toDate() != chosen;
+            item->setData(c, Qt::ForegroundRole, stale ? QVariant(dimmed) : QVariant());
+            item->setToolTip(c, stale ? QStringLiteral("尚未按所选日期查询，请点击“查询”") : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +105,10 @@
     connect(Button2, &QPushButton::clicked, this, &TF_Money_Jyqk::Export);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ShowDetail(item); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { dimStaleCells(*this); });
     new TKeyMap(this);
+    // The month and the day are not read yet, whatever becomes of the all-time query below.
+    dimStaleCells(*this);
 
     TCursorGuard hourglass;
     // The result is not needed here: if the query fails, the cells keep the initial amounts from
@@ -137,11 +157,17 @@
     const int cell = column == TProfitColumn::AllTime ? 1 : column == TProfitColumn::Month ? 2 : 3;
     for (int i = 0; i < kProfitLineCount; ++i) {
         lines_[i]->setText(cell, profitCellText(amounts[static_cast<std::size_t>(i)]));
-        // A fresh all-time column resets the month and day cells, which stay blank amounts until
-        // Query fills them.
+        // The date the amount was read for, which dimStaleCells compares with the date box.
+        lines_[i]->setData(cell, Qt::UserRole, DateTimePicker1->date());
+        // A fresh all-time column resets the month and day cells, which stay blank amounts without a
+        // date until Query fills them.
         if (column == TProfitColumn::AllTime)
-            for (int c = 2; c <= 3; ++c) lines_[i]->setText(c, profitCellText({}));
-    }
+            for (int c = 2; c <= 3; ++c) {
+                lines_[i]->setText(c, profitCellText({}));
+                lines_[i]->setData(c, Qt::UserRole, QVariant());
+            }
+    }
+    dimStaleCells(*this);
     return true;
 }
 
